The tests for the desktop's dark preference check that changes arrive, but not when the change signal must stay silent. The fake portal can announce only the color scheme, so a listener that mistakes another setting for it would pass, as would one that signals when the preference stays the same. Nothing checks whether the first answer is signalled either, or that a dark desktop dropping its preference turns light. Please cover these cases. Users of the signal probably restyle on it, so a stray or missing one would be visible. Existing checks should stay.

SystemColorScheme exposes its result in two ways: prefersDark() gives the current state, and prefersDarkChanged reports when that state moves. The tests here are good at the first and thin on the second. readsThePortalsAnswer ends with a comparison of prefersDark() against the dark column and does not look at the change signal. followsLaterChanges does watch that signal, but only for the two announcements 1 and 2, which both flip the state.

The gap starts in the fake portal. Its change() takes just a value and always emits SettingChanged with SystemColorScheme::kNamespace and SystemColorScheme::kKey. The real portal uses that one signal for all its settings, which is why the signal carries a namespace and a key at all. With the present fake, a listener that ignores both strings behaves exactly like one that compares them, so no test can tell the two apart.

A concrete case shows it. Suppose the desktop is light, with scheme 2, and the portal announces the key "contrast" with value 1. A listener that skips the key comparison reads 1 as dark and flips. Under the present lines this announcement cannot even be sent, because change(1) always means the color scheme. Once the fake can name the key, the listener has to keep prefersDark() at false and stay silent.

I give change() two further parameters, ns and key, whose defaults are the color scheme's own constants. The calls change(1) and change(2) then keep their meaning, and the body forwards whatever it receives. A separate method for foreign settings would repeat the emit statement and the wrapping in QDBusVariant for little benefit. Emitting SettingChanged straight from the tests would also work, but it would spread that wrapping over the test bodies. The fake still leaves scheme untouched, so the comment about taking the value from the signal stays correct.

The second kind of silence concerns announcements that do name the color scheme but do not alter the preference. The header maps 1 to dark, 2 to light and 0 to no preference, and the desktop counts as light when nothing says otherwise. Going from 2 to 0 therefore changes the portal's value but not the boolean. A signal called prefersDarkChanged should not fire there, nor when 2 follows 2 or 1 follows 1. The existing comment in followsLaterChanges already points this way, since it justifies its expectations by calling 1 and 2 real changes.

I put both kinds into one data-driven test, because the procedure is identical: answer a first query, send an announcement, expect silence. Each row holds the starting scheme, the namespace, the key and the value. The foreign-key case appears from both a light and a dark start, with values that would flip the state if they were misread. The foreign-namespace row keeps the key "color-scheme", so a listener that compares only the key is caught as well.

Proving silence needs a bounded wait. I considered using another query() as a marker that the earlier announcement has been handled, but the reply and the signal need not travel the same way when the fake and the listener share one connection, so their order is not something I want to rely on. A second color-scheme announcement is no better as a marker, because a wrongly flipped state could make that announcement look like a repeat. A plain QSignalSpy::wait with a short limit is easier to understand.

I set that limit to 200 milliseconds in a named constant, which costs about 1.2 seconds over the six rows. The asymmetry matters: on a very slow bus, a stray signal could arrive too late to be noticed, but a correct listener cannot fail because of the limit. Waits for something that must arrive keep the 5000 milliseconds used elsewhere. After the silent part, each row sends a real change to the opposite preference and requires exactly one signal, so a listener that receives nothing at all cannot pass.

The first answer deserves a check too. A SystemColorScheme starts with m_prefersDark false, so an answer of 1 moves it to true and should be signalled once, while the other rows leave it at false. Today the "dark" row passes as soon as prefersDark() returns true, even if no listener is told. With a spy on prefersDarkChanged created before query(), that row requires a count of 1 and every row whose dark column is false requires 0.

In followsLaterChanges I tighten what is there and extend the sequence. After the announcement of 1, the test checks prefersDark() as well as the signal's argument, and after 2 it checks the argument as well as the state. Then the sequence goes to 1 again and on to 0. That last step is the counterpart of the silent one: from dark, dropping the preference does change the boolean. The four announcements 1, 2, 1, 0 give true, false, true, false, and a final count of 4 rules out extra signals along the way.

These expectations rest on the class as its header describes it. The implementation probably sends both the query's answer and later announcements through apply(), which would emit only on a difference, and onSettingChanged probably compares ns and key first. If either assumption turned out to be wrong, the new checks would expose a real fault in the class, not a quirk of the fake.

One detail of ordering is worth keeping in mind. In the silent test the spy on prefersDarkChanged is created only after the first answer, so the signal from a dark start does not enter its count. Each row also ends by waiting for its last announcement, which leaves no color-scheme signal in flight that could reach the listener of the following row. The service name is registered at the start of the row, as followsLaterChanges does, so the test does not depend on which one ran before it.

@@ -19,10 +19,11 @@
     QVariant scheme;  // what "color-scheme" holds; invalid: the key is unknown
 
     // Only sends the signal and leaves scheme as it was, so a listener has to take the new value
-    // from the signal; reading again would return the old one.
-    void change(uint value) {
-        emit SettingChanged(SystemColorScheme::kNamespace, SystemColorScheme::kKey,
-                            QDBusVariant(QVariant::fromValue(value)));
+    // from the signal; reading again would return the old one. The portal uses this one signal for
+    // all its settings, so ns and key can name a setting other than the color scheme.
+    void change(uint value, const QString& ns = SystemColorScheme::kNamespace,
+                const QString& key = SystemColorScheme::kKey) {
+        emit SettingChanged(ns, key, QDBusVariant(QVariant::fromValue(value)));
     }
 
 public slots:
@@ -78,12 +79,15 @@
             m_bus.unregisterService(SystemColorScheme::kService);
 
         SystemColorScheme colorScheme(m_bus);
+        QSignalSpy changed(&colorScheme, &SystemColorScheme::prefersDarkChanged);
         QSignalSpy answered(&colorScheme, &SystemColorScheme::answered);
         colorScheme.query();
         // The wait counts only signals emitted after it begins, so answered has to come later from
         // the event loop, not from inside query.
         QVERIFY(answered.wait(5000));
         QCOMPARE(colorScheme.prefersDark(), dark);
+        // The desktop counts as light until the answer, so only a dark answer is a change.
+        QCOMPARE(changed.count(), dark ? 1 : 0);
     }
 
     void followsLaterChanges() {
@@ -100,12 +104,70 @@
         m_portal.change(1);
         QVERIFY(changed.wait(5000));
         QCOMPARE(changed.last().first().toBool(), true);
+        QVERIFY(colorScheme.prefersDark());
         m_portal.change(2);
         QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.last().first().toBool(), false);
         QVERIFY(!colorScheme.prefersDark());
+
+        // No preference counts as light, so going from dark to 0 is a real change as well.
+        m_portal.change(1);
+        QVERIFY(changed.wait(5000));
+        m_portal.change(0);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.last().first().toBool(), false);
+        QVERIFY(!colorScheme.prefersDark());
+        QCOMPARE(changed.count(), 4);
+    }
+
+    void staysQuietWithoutARealChange_data() {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<QString>("ns");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("value");
+        const QString ns = SystemColorScheme::kNamespace;
+        const QString key = SystemColorScheme::kKey;
+        // Mistaken for the color scheme, each of these values would flip the preference.
+        QTest::newRow("other key, light") << 2u << ns << QString("contrast") << 1u;
+        QTest::newRow("other key, dark") << 1u << ns << QString("contrast") << 0u;
+        QTest::newRow("other namespace") << 2u << QString("org.example.other") << key << 1u;
+        // These are about the color scheme but leave the preference as it was.
+        QTest::newRow("light again") << 2u << ns << key << 2u;
+        QTest::newRow("light to no preference") << 2u << ns << key << 0u;
+        QTest::newRow("dark again") << 1u << ns << key << 1u;
+    }
+
+    void staysQuietWithoutARealChange() {
+        QFETCH(uint, scheme);
+        QFETCH(QString, ns);
+        QFETCH(QString, key);
+        QFETCH(uint, value);
+        const bool dark = scheme == 1u;
+        m_portal.scheme = QVariant::fromValue(scheme);
+        QVERIFY(m_bus.registerService(SystemColorScheme::kService));
+        SystemColorScheme colorScheme(m_bus);
+        QSignalSpy answered(&colorScheme, &SystemColorScheme::answered);
+        colorScheme.query();
+        QVERIFY(answered.wait(5000));
+
+        // Created after the answer, so a dark start is not counted.
+        QSignalSpy changed(&colorScheme, &SystemColorScheme::prefersDarkChanged);
+        m_portal.change(value, ns, key);
+        QVERIFY(!changed.wait(kQuietMs));
+        QCOMPARE(colorScheme.prefersDark(), dark);
+
+        // A real change still gets through, so the silence was not a listener that hears nothing.
+        m_portal.change(dark ? 2u : 1u);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(colorScheme.prefersDark(), !dark);
+        QCOMPARE(changed.count(), 1);
     }
 
 private:
+    // How long a test listens for a signal that must not come. A slow bus can hide a stray signal
+    // but cannot make a correct listener fail.
+    static constexpr int kQuietMs = 200;
+
     QDBusConnection m_bus = QDBusConnection::sessionBus();
     FakePortalSettings m_portal;
 };
